Some checks in the style item tests cannot fail when they should. An ignored style line is judged by item 1 still holding its default 0xffff. The ignored line "1 65535" carries that same value, and a stray write to any other item goes unnoticed. The defaults test has a similar weakness: it changes only item 1 before ResetStyles, so the other groups have nothing to be restored from. Please make these tests notice a line that writes an item it must not write, and a reset that leaves any of the listed items behind.

The style line test starts each case with ResetStyles, applies one line, compares the result of ApplyStyleLine with c.used and then looks at a single item. For ignored lines that item is 1 and the expected value is 0xffff, its built-in default. The comment in the loop says that an ignored line is recognised by this. The reasoning only holds if a wrong write would change item 1 to something else, and for some of the lines it would not.

The case "no-equals" shows it best. Its line is "1 65535", and 65535 is 0xffff. If ApplyStyleLine stored that number in item 1 and still returned 0, Item(1) would be 0xffff and the case would pass. The case "short-hex" is close to it: reading "#FFF" as shorthand for white would also give 0xffff. In both cases only the return value is really tested, and the check on the item adds nothing.

The second weakness is where the test looks. For "193=#000000" a plausible mistake is to clamp the number to the last item, 192, and write 0 there. The test reads item 1, finds 0xffff and is satisfied. The same holds for a used line that writes its own item and damages a neighbour: "192=7" is checked at item 192 and nowhere else.

DefaultsOfEveryGroup has the same kind of blind spot. It sets item 1 to 0x1234, calls ResetStyles and then compares the whole table of cases. Only item 1 is known to differ from its default before the reset. The context probably has its defaults from the start, so a ResetStyles that restored item 1 and skipped, say, the slider or keyboard items could still pass.

All of this has one cause: the starting state is the expected state. I want a starting value that is neither a default nor anything a tested line stores, and 0x5a5a meets both conditions. The fixture gets that value as kMark, and MarkItems puts it into every item through SetStyleItem with apply 0. The header defines this call as storing a colour in items 0..192, and with apply 0 no control is recoloured. Writing ctx->page.styleItems directly would be shorter, but SetStyleItem is what the defaults test already uses to disturb an item, so I stay with it.

Replacing only the numbers in the awkward lines, for example "1 65535" by "1 2016", would cure the coincidence but would still leave 192 items unread in each case. Comparing all items with DefaultStyleItems would cover the stray writes but keep the coincidence with 0xffff. Starting from the mark and reading every item solves both, and the loop stays short: the item named by the case must hold c.value, and every other item must hold kMark. The ignored cases then expect kMark in the value column, so the comment on that field has to say so too.

With these checks, a parser that wrongly stores "1 65535" leaves 0xffff in item 1 where 0x5a5a is expected, and the case fails even if the call returns 0. A clamped "193=#000000" leaves 0 in item 192 and fails there. For a correct parser, "192=7" gives 7 in item 192 and 0x5a5a elsewhere, and "193=#000000" leaves 0x5a5a everywhere. In the defaults test, a group that ResetStyles missed would show 0x5a5a instead of, for example, 0x1082 for "menu-outline".

Nothing in the program changes, and the return values in the c.used column are still checked as before. Marking the items also writes the items behind the screen colours, but neither test looks at those, and every line case marks the items again before it runs. Because each case now produces one comparison per item, the failure message has to carry the item number as well as c.id, otherwise a stray write would be hard to locate.

@@ -29,6 +29,14 @@
         PageTest::TearDown();
     }
     uint16_t Item(int i) { return ctx->page.styleItems[i]; }
+    // Neither a built-in default nor a value that a tested line stores, so an item that still
+    // holds it has not been written since MarkItems.
+    static constexpr uint16_t kMark = 0x5a5a;
+    // Puts kMark into every item.
+    void MarkItems()
+    {
+        for (int i = 0; i < kStyleItemCount; i++) SetStyleItem(ctx.get(), i, kMark, 0);
+    }
 };
 
 TEST_F(Styles, DefaultsOfEveryGroup)
@@ -52,9 +60,8 @@
         {"slider-bg", 178, 0xdefb},   {"spin-brdr", 185, 0xad55},  {"spin-selfg", 188, 0xffff},
         {"keyboard", 190, 0xad55},    {"menu-width", 191, 0x0002}, {"menu-outline", 192, 0x1082},
     };
-    // Changes item 1 first, so that ResetStyles has something to undo: text-bg must be back at
-    // 0xffff.
-    SetStyleItem(ctx.get(), 1, 0x1234, 0);
+    // Overwrites every item first, so that ResetStyles has something to undo in each case.
+    MarkItems();
     ResetStyles(ctx.get());
     for (const Case& c : cases) EXPECT_EQ(Item(c.item), c.value) << c.id;
 }
@@ -69,7 +76,7 @@
         const char* id;
         const char* line;
         int item;       // item to look at
-        uint16_t value; // its value afterwards (the default when the line is ignored)
+        uint16_t value; // its value afterwards (kMark when the line is ignored)
         int used;
     } cases[] = {
         {"hex-red", "0=#FF0000", 0, 0xF800, 1},
@@ -82,24 +89,25 @@
         {"crlf", "5=255\r", 5, 0x00FF, 1},
         {"spaces-after-equals", "6= 31", 6, 0x001F, 1},
         {"last-item", "192=7", 192, 7, 1},
-        {"out-of-range", "193=#000000", 1, 0xffff, 0},
-        {"far-out-of-range", "200=#000000", 1, 0xffff, 0},
-        {"huge-item", "99999999999999999999=1", 1, 0xffff, 0},
-        {"no-equals", "1 65535", 1, 0xffff, 0},
-        {"leading-space", " 1=0", 1, 0xffff, 0},
-        {"name-not-number", "bg=0", 1, 0xffff, 0},
-        {"short-hex", "1=#FFF", 1, 0xffff, 0},
-        {"bad-hex", "1=#GG0000", 1, 0xffff, 0},
-        {"no-value", "1=", 1, 0xffff, 0},
-        {"word-value", "1=white", 1, 0xffff, 0},
-        {"empty", "", 1, 0xffff, 0},
+        {"out-of-range", "193=#000000", 1, kMark, 0},
+        {"far-out-of-range", "200=#000000", 1, kMark, 0},
+        {"huge-item", "99999999999999999999=1", 1, kMark, 0},
+        {"no-equals", "1 65535", 1, kMark, 0},
+        {"leading-space", " 1=0", 1, kMark, 0},
+        {"name-not-number", "bg=0", 1, kMark, 0},
+        {"short-hex", "1=#FFF", 1, kMark, 0},
+        {"bad-hex", "1=#GG0000", 1, kMark, 0},
+        {"no-value", "1=", 1, kMark, 0},
+        {"word-value", "1=white", 1, kMark, 0},
+        {"empty", "", 1, kMark, 0},
     };
     for (const Case& c : cases) {
-        // Starts every case from the defaults, so an ignored line is recognised by item 1 still
-        // being 0xffff.
-        ResetStyles(ctx.get());
+        // Starts every case with kMark in all items, so a used line must write its own item and no
+        // other, and an ignored line is recognised by every item still holding kMark.
+        MarkItems();
         EXPECT_EQ(ApplyStyleLine(ctx.get(), c.line, (int)std::strlen(c.line)), c.used) << c.id;
-        EXPECT_EQ(Item(c.item), c.value) << c.id;
+        for (int i = 0; i < kStyleItemCount; i++)
+            EXPECT_EQ(Item(i), i == c.item ? c.value : kMark) << c.id << " item " << i;
     }
 }
 
